The test of file mode and links for `set` and `build` puts an `@FILE@` marker in its arguments and swaps in the real path inside the loop. Reading a case therefore means following that substitution, and the comment beside the arguments names `vl.inf` although the test works on `real/app.inf`. The test that errors leave the file untouched has a similar weakness: it spells out the path of `vl.inf` afresh wherever it is needed. Both tests should state plainly which file each case runs on, with the same cases, labels and checks as today.

The link test has four cases: `set` and `build`, each run on the real file and through a link. None of them holds the path it runs on. They hold the string `@FILE@`, and the loop copies `c.args`, compares each argument with the marker and overwrites the one that matches. The marker exists only because `real` and `path` are computed inside the loop, after the table has been built.

Nothing requires that order. `folder.file` only joins a name to the folder's path, so the result is the same before the real file or the link exists. `real` and `link` can be declared ahead of `cases`, and each row can then contain the path itself. The substitution loop loses its purpose, and `Vlstream` can take `c.args` directly. The vectors hold their own copies of the strings, so no lifetime question arises.

Take the case labelled "set through a link". At present its arguments start as `set`, `@FILE@`, `Port=2121`, and the loop turns the second one into the path of `link.inf` in the temporary folder. With the path in the table, the arguments are `set`, that same `link.inf` path and `Port=2121` from the start. The case labelled "build" likewise ends in the path of `real/app.inf` both ways. The program receives identical command lines in all four cases.

I keep `throughLink` and the local `path`. The flag still decides whether the symlink is created, and it is also the expected value of the `is_symlink` check. I considered deriving it by comparing an argument with `link`, but the position of the file argument differs between `set` and `build`, so that would bring back the kind of indirection I want to remove. `path` becomes a reference to either `real` or `link`, which is safe because both outlive the loop. The per-case setup stays inside the loop: the fresh default server file, the 0600 mode and the removal of an earlier link must happen for every case.

The comment on `args` also needs correcting. It says the cases run on "vl.inf" or a link to it, while the real file is `real/app.inf`. I replace it with one that says the arguments name the real file or the link.

The error test shows the same weakness in another form. It writes `folder.file("vl.inf")` when saving the client, when taking the `before` snapshot, in four `set` rows, in three `build` rows and in the final comparison. Those ten places must agree, and a wrong output path in a `build` row weakens the test without failing it. Suppose the `bad.txt` row named `v1.inf` as its output by mistake. The build would probably still stop with "Invalid property value", and the final check would compare the untouched `vl.inf` with `before` and pass, although that row never put the file at risk. Declaring the path once as `file` rules out that slip.

The input files `bad.txt`, `other.txt`, `missing.txt` and `junk.inf` keep their `folder.file` calls. Each names a different input, and seeing that name in its row helps the reader. I also leave the two tables separate instead of introducing a shared case type, because one expects success with a label and a link flag, while the other expects an exact message. A common helper would have to carry fields that one of the tests ignores.

No new test is needed, since this is a change of form in tests that already pin the behaviour. What must hold afterwards is that the checks have the same force. The link test still requires exit code 0, owner-only permissions on `real` and `is_symlink(path)` equal to `throughLink` in every case. The error test still requires exit code 1, the exact message and contents equal to `before`. The order of the cases is unchanged, and so are the messages that identify a failing one.

@@ -142,36 +142,30 @@
     WriteFile(folder.file("s.txt"), "object TvlServer\n  Port = 22\nend\n");
     struct Case {
         const char* label;
-        std::vector<std::string> args;  // run on FILE, which is "vl.inf" or the link to it
+        std::vector<std::string> args;  // name the real file or the link to it
         bool throughLink;
     };
-    // This marker appears in each case's arguments, and the loop swaps it for the real file's path
-    // or the link's path.
-    const std::string file = "@FILE@";
+    const std::string real = folder.file("real/app.inf");
+    const std::string link = folder.file("link.inf");
     const Case cases[] = {
-        {"set", {"set", file, "Port=2121", "Password='secret'"}, false},
-        {"set through a link", {"set", file, "Port=2121"}, true},
-        {"build", {"build", folder.file("s.txt"), file}, false},
-        {"build through a link", {"build", folder.file("s.txt"), file}, true},
+        {"set", {"set", real, "Port=2121", "Password='secret'"}, false},
+        {"set through a link", {"set", link, "Port=2121"}, true},
+        {"build", {"build", folder.file("s.txt"), real}, false},
+        {"build through a link", {"build", folder.file("s.txt"), link}, true},
     };
     for (const Case& c : cases) {
-        const std::string real = folder.file("real/app.inf");
         // Each case starts from a fresh default server file with mode 0600, so nothing from an
         // earlier case carries over.
         platform::SaveModelFile(real, TvlServer());
         ::chmod(real.c_str(), 0600);
-        const std::string path = c.throughLink ? folder.file("link.inf") : real;
+        const std::string& path = c.throughLink ? link : real;
         // Removes any link an earlier case left; fs::remove on a missing path returns false and
         // does not throw.
-        fs::remove(folder.file("link.inf"));
+        fs::remove(link);
         if (c.throughLink)
             fs::create_symlink("real/app.inf", path);
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            if (arg == file)
-                arg = path;
-
-        const Result r = Vlstream(folder, args);
+
+        const Result r = Vlstream(folder, c.args);
         ASSERT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
         // The owner-only mode must survive the rewrite, whether the file is named directly or
         // reached through the link.
@@ -208,8 +202,9 @@
 {
     TempFolder folder;
     TvlClient client;
-    platform::SaveModelFile(folder.file("vl.inf"), client);
-    const std::string before = ReadFile(folder.file("vl.inf"));
+    const std::string file = folder.file("vl.inf");
+    platform::SaveModelFile(file, client);
+    const std::string before = ReadFile(file);
     WriteFile(folder.file("bad.txt"), "object TvlClient\n  Schedule = schNone\nend\n");
     WriteFile(folder.file("other.txt"), "object TForm1\nend\n");
     WriteFile(folder.file("junk.inf"), "not a stream");
@@ -219,17 +214,17 @@
         std::string message;
     };
     const Case cases[] = {
-        {{"set", folder.file("vl.inf"), "AutoCheckDelay=5", "Bogus=1"},
+        {{"set", file, "AutoCheckDelay=5", "Bogus=1"},
          "vlstream: Error reading TvlClient.Bogus: Property Bogus does not exist\n"},
-        {{"set", folder.file("vl.inf"), "ShowMessages=[mBogus"}, "vlstream: Line 1: ',' expected\n"},
-        {{"set", folder.file("vl.inf"), "ProxyPassword='***'"},
+        {{"set", file, "ShowMessages=[mBogus"}, "vlstream: Line 1: ',' expected\n"},
+        {{"set", file, "ProxyPassword='***'"},
          "vlstream: TvlClient.ProxyPassword is '***', the mask dump prints; give the password itself\n"},
-        {{"set", folder.file("vl.inf"), "AutoCheckDelay"}, "vlstream: Name=Value expected, got AutoCheckDelay\n"},
-        {{"build", folder.file("bad.txt"), folder.file("vl.inf")},
+        {{"set", file, "AutoCheckDelay"}, "vlstream: Name=Value expected, got AutoCheckDelay\n"},
+        {{"build", folder.file("bad.txt"), file},
          "vlstream: Error reading TvlClient.Schedule: Invalid property value\n"},
-        {{"build", folder.file("other.txt"), folder.file("vl.inf")},
+        {{"build", folder.file("other.txt"), file},
          "vlstream: Class TForm1 is neither TvlClient nor TvlServer\n"},
-        {{"build", folder.file("missing.txt"), folder.file("vl.inf")},
+        {{"build", folder.file("missing.txt"), file},
          "vlstream: Cannot open file " + folder.file("missing.txt") + "\n"},
         {{"dump", folder.file("junk.inf")}, "vlstream: Invalid stream format\n"},
         {{"dump", folder.file("missing.inf")}, "vlstream: Cannot open file " + folder.file("missing.inf") + "\n"},
@@ -239,7 +234,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
         // Every failure, in set or build, must leave vl.inf byte for byte as it was.
-        EXPECT_EQ(ReadFile(folder.file("vl.inf")), before) << c.message;
+        EXPECT_EQ(ReadFile(file), before) << c.message;
     }
     // An unknown command prints the usage text on standard error and exits with 1.
     const Result usage = Vlstream(folder, {"frobnicate"});
